The common-parameter tests claim that the stored session and the locale are read afresh for every request, yet they would pass with a client that keeps old values. The session is stored once, before the first request, and does not change afterwards. Most locale rounds expect the same language as the round before. The query is also left unchecked where the caller passes its own values and where a session is stored. Make these tests fail when the client sends a stale token, user id or language, or a query that differs from the expected parameters.

The test StoredSessionAndLocaleAreReadAfreshForEveryRequest promises more than it checks. It writes the token "tk" and the user id 9007199254740993 into SharedPrefs before the first post, and nothing writes either key again. Every round then expects the same token and ids. A client that reads the session on its first request and keeps it would satisfy every round, although the name says that this must not happen.

The locale half has a similar weakness. The table runs zh_CN, zh_TW, zh_HK, en_US and then no locale, with the expected languages "zh", "en", "en", "en" and "en". Only the step from the first round to the second changes the expected value. From the third round on, a language left over from the round before is the correct answer by accident.

The round without a locale suffers most. Suppose a client updates its language only when a locale is set and otherwise keeps the last one. After en_US it still holds "en", the round expects "en", and the mistake passes. If zh_CN comes directly before that round, the same client sends "zh" where "en" is expected, and the comparison fails.

For the session, take a client that stores the token and id of its first request. Under the present order, the store already holds "tk" when that first request goes out, so the kept values match in all five rounds. If the first request goes out signed out and the second after storing "tk", that client sends an empty token and uid 0 in the second step. The expected body there has "token":"tk" and "uid":9007199254740993, so the test fails as it should.

The obvious shortcut is to add a token and an id to the existing locale table and change everything in each round. I decide against it because it would weaken what the table checks today. SharedPrefs offers revision(), which grows with every change, so that a reader can cache what it derives from the store. A client that cached all the common parameters by that revision would miss a change of locale alone. If the session changed in every round too, the revision would move each time and hide the mistake. The present rounds, which leave the session alone, do catch it at zh_TW.

So I split the test in two, and each half varies one source while the other stays fixed. The session test leaves the locale as the fixture sets it, which is zh_CN, and expects "zh" throughout. The locale test keeps one stored session and expects the same token and ids in every round. A failure then also tells which of the two sources went stale. The old name covers both sources, so the locale half gets a name of its own.

The session test goes through four steps: signed out, one customer, another customer, and signed out again. The first step matters because it makes the client send a request before any session exists. The last step checks that an earlier customer's token and id do not survive once the store holds an empty token and 0. I write these two values explicitly, since SharedPrefs declares no way to remove a key. The expected result is the signed-out form with the number 0 for both ids.

The second customer's id is 9007199254740995. Like 9007199254740993 it is odd and lies above 2^53, so a double cannot hold it and a detour through one would change the last digit. With a small id such as 7 the second customer would lose that check. I keep the first id in the locale test as well, so its existing check for exactness stays.

The second gap is the query. HttpManager sends the parameters as the JSON body and again as the query, but the stored-session rounds compare only the body. The test with the caller's own values does the same. A query built before the caller's values are merged, or one whose ids pass through a double, would therefore not fail these comparisons. For the caller's map the expected query is marketNo=X&userid=9&versionNo=10003&language=zh&token=&uid=0, which is the order that the expected body already has.

I could leave the query to the broker's own check through outcome(), which also compares query and body. I prefer the direct comparison. It shows both texts when it fails, and it pins the order of the keys, which this file says it cares about. Besides, the broker probably also checks the market number against its settings, so a request with marketNo "X" may not pass there at all. I do not want an expectation to depend on that.

Two tests now need the same expected texts for different sessions and languages, so I build them in commonBody and commonQuery. Both take the token, the user id and the language as arguments and leave the rest of the text fixed. The ids are formatted with QString::number from a qint64, so the expected value is exact. The caller's-values test keeps its expectations written out in full, because its key order is its own.

Both loops must clear the recorder before each post, because all requests go to the same path and the wait could otherwise return an earlier one. Each session step carries a short label for SCOPED_TRACE, since the first and last steps have the same token and id and would look alike in a failure message. Nothing in the client has to change. I expect these checks to hold as it stands, but they still have to be run, above all the exact query for the large ids.

@@ -2,7 +2,7 @@
  * Checks what the client adds to a caller's request: the common parameters in body and query, the
  * default headers, and the date and signature stamp. Tests post to a served path and compare the
  * recorded bytes exactly, so the order of keys counts as well as their values. Session and locale
- * come from shared stores that are read at each request.
+ * come from shared stores that are read at each request, so tests change them between requests.
  */
 #include "rest_client_fixture.h"
 
@@ -15,6 +15,20 @@
 class CommonParamsTest : public RestClientFixture {};
 
 const QString kMarkets = QStringLiteral("FinanceAppAPI/trade/queryMarkets");
+const QString kMarketNo = QStringLiteral("PC_Seldra_Zorbel_Windows");
+
+// The body of a post without parameters of its own, for this session and language.
+QByteArray commonBody(const char* token, qint64 userId, const char* language) {
+  return QString::fromLatin1(R"({"marketNo":"%1","versionNo":10003,"token":"%2","uid":%3,"userid":%3,"language":"%4"})")
+      .arg(kMarketNo, QString::fromLatin1(token), QString::number(userId), QString::fromLatin1(language))
+      .toLatin1();
+}
+
+// The query of the same post.
+QString commonQuery(const char* token, qint64 userId, const char* language) {
+  return QStringLiteral("marketNo=%1&versionNo=10003&token=%2&uid=%3&userid=%3&language=%4")
+      .arg(kMarketNo, QString::fromLatin1(token), QString::number(userId), QString::fromLatin1(language));
+}
 
 TEST_F(CommonParamsTest, SignedOutPostCarriesExactlyTheSixInOrderInBodyAndQuery) {
   serve(kMarkets);
@@ -41,6 +55,8 @@
   // to 10003 and language from "fr" to "zh" where they stood. The missing token and uid are added
   // at the end.
   EXPECT_EQ(request->body, R"({"marketNo":"X","userid":9,"versionNo":10003,"language":"zh","token":"","uid":0})");
+  // The query carries the merged parameters too, not the caller's own map or the bare defaults.
+  EXPECT_EQ(request->query, "marketNo=X&userid=9&versionNo=10003&language=zh&token=&uid=0");
 }
 
 TEST_F(CommonParamsTest, HeadersCarryTheDefaultsAndAVerifiedStamp) {
@@ -65,19 +81,51 @@
   EXPECT_TRUE(checked->signatureOk);
 }
 
-TEST_F(CommonParamsTest, StoredSessionAndLocaleAreReadAfreshForEveryRequest) {
+TEST_F(CommonParamsTest, StoredSessionIsReadAfreshForEveryRequest) {
+  serve(kMarkets);
+  struct Step {
+    const char* name;
+    const char* token;
+    qint64 userId;
+  };
+  // The locale stays the fixture's zh_CN, so only the stored session changes between requests. The
+  // first request goes out before anyone signed in, and the last must keep nothing of a customer.
+  // Both customers' ids are odd and above 2^53: no double holds them.
+  const Step steps[] = {{"signed out", "", 0},
+                        {"one customer", "tk", 9007199254740993},
+                        {"another customer", "tk2", 9007199254740995},
+                        {"signed out again", "", 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SharedPrefs::setString(QStringLiteral("token"), QString::fromLatin1(step.token));
+    SharedPrefs::setInt(QStringLiteral("userId"), step.userId);
+    // The wait below must not return the request of an earlier step.
+    recorder().clear();
+    ASSERT_TRUE(post(kMarkets));
+    const auto request = recorder().waitForRequest(ServerKind::Rest, u'/' + kMarkets);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body, commonBody(step.token, step.userId, "zh"));
+    EXPECT_EQ(request->query, commonQuery(step.token, step.userId, "zh"));
+  }
+}
+
+TEST_F(CommonParamsTest, LocaleIsReadAfreshForEveryRequest) {
   serve(kMarkets);
   SharedPrefs::setString(QStringLiteral("token"), QStringLiteral("tk"));
   // One stored id fills both uid and userid. It is 2^53 + 1, so a detour through a double would
   // show as a changed last digit.
-  SharedPrefs::setInt(QStringLiteral("userId"), 9007199254740993);
+  const qint64 userId = 9007199254740993;
+  SharedPrefs::setInt(QStringLiteral("userId"), userId);
   struct Case {
     const char* locale;
     const char* language;
   };
   // "" is no locale at all. (A bare "zh" cannot be set: the text layer
   // completes it to zh_CN.)
-  const Case cases[] = {{"zh_CN", "zh"}, {"zh_TW", "en"}, {"zh_HK", "en"}, {"en_US", "en"}, {"", "en"}};
+  // zh_CN comes back before each round that expects "en", so a language kept from the round before
+  // is always the wrong one.
+  const Case cases[] = {{"zh_CN", "zh"}, {"zh_TW", "en"}, {"zh_CN", "zh"}, {"zh_HK", "en"},
+                        {"zh_CN", "zh"}, {"en_US", "en"}, {"zh_CN", "zh"}, {"", "en"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     if (*c.locale == 0) {
@@ -91,11 +139,10 @@
     ASSERT_TRUE(post(kMarkets));
     const auto request = recorder().waitForRequest(ServerKind::Rest, u'/' + kMarkets);
     ASSERT_TRUE(request);
-    // The body is joined from pieces so that only the language varies between rounds; token and
-    // ids must come out the same each time.
-    EXPECT_EQ(request->body, QByteArray(R"({"marketNo":"PC_Seldra_Zorbel_Windows","versionNo":10003,"token":"tk",)"
-                                        R"("uid":9007199254740993,"userid":9007199254740993,"language":")") +
-                                 c.language + "\"}");
+    // Only the language varies between rounds; the session is left alone, so token and ids must
+    // come out the same each time.
+    EXPECT_EQ(request->body, commonBody("tk", userId, c.language));
+    EXPECT_EQ(request->query, commonQuery("tk", userId, c.language));
   }
 }
 
